The answer scope test promises that without the request the whole analysis comes back as before. Yet its steps ask for the hand selections each time, and the only whole answers it looks at come from a removal that matches nothing. Please cover the promise for the commands of those steps, both when the request is absent and when it is given as false. Also pin down that the engine's own findings stay out of a partial answer, including when no hand selection exists yet or the last one has just been removed. A page keeping its analysis relies on both.

The loop sends each step to a single `Harness` with `only` appended, so each step's own answer is a partial one. The whole analysis it compares with comes from `retirer_selection` with the id `aucune`, which removes nothing. The header comment claims more than that: without the request, the whole analysis comes back as before. For a selection command that half of the claim is never exercised here. If the cell command started to answer with hand selections only, whatever the caller asked, these steps would still pass.

The most direct check would be to send each step again without the scope to the same state, but that alters what is being measured. A step named "the same cell again replaces its selection" shows that repeating a command is itself a change, and a second removal of `m2` would find nothing to remove. I prefer two more states that open the same file and receive the same steps in the same order, one without the argument and one with `false`. The `AppState` header says that tests may build as many states as they like around the one engine, so this is a supported arrangement.

This also gives a stronger comparison. After each step the three states should hold the same document with the same hand selections, so the two unscoped answers can be compared directly with `whole` from the scoped state. That shows both that the answer is complete and that asking for less does not change what is stored. For the removal step, the present lines send only `{"id":"m2","selections_seules":true}`. The new lines also send `{"id":"m2"}` and `{"id":"m2","selections_seules":false}` to the other two states, and both answers must equal `whole`.

Some answers are a list whose first item is the analysis, and the loop unwraps that inline with `is_array()`. The same unwrapping is now needed in several places, so it becomes a small helper, `analysis_of`. It returns a copy rather than a reference, because it is called on the temporary that `ok` returns and a reference into that would dangle. Nothing else about how the partial answer is compared has to change: the equality, the `dump` comparison and the check that `blocks` is not empty stay as they are.

The second gap is about what is left out. The loop compares a partial answer with `partial_of(whole)`, but it never checks that the whole contains findings of the engine. If this small file produced none, a partial answer that forgot to drop them would look correct. A separate test therefore opens the file with the term `Lyon`, which the options header describes as a text to find, so the engine should report at least one finding. I check this after every step by requiring more detections in the whole analysis than hand selections, so the comparison cannot become empty without notice.

That test also covers the empty ends. An unknown id before any hand selection must give no detections. Selecting `C3` must give `m1`, since the state's selection numbers start at 1. An unknown id after that must still give `m1`, and removing `m1` must give no detections again. These are the cases where an implementation might fall back to the full list because it has nothing to send. The expected ids are written out as well as compared with `partial_of`, so a mistake in that helper cannot hide a mistake in the answer.

I leave the wrong-type check on `selection_texte` as it is and do not copy its message for the other commands: they probably word it the same way, but that is a question of argument reading, not of scope. The header comment gains the `false` case, since the test now covers it. One thing still rests on inference: `termes` should accept a JSON list of strings, which matches the `TermList` type and the harness's `terms` parameter.

@@ -1,7 +1,7 @@
 // A page that keeps a document's analysis asks the selection commands and
 // the removal of a hand selection for what they change only: the document's
 // hand selections, in an analysis whose other lists are empty. Without the
-// request the whole analysis comes back as before.
+// request, or with `false` for it, the whole analysis comes back as before.
 #include <gtest/gtest.h>
 
 #include "command_harness.h"
@@ -11,6 +11,9 @@
 namespace {
 
 using nlohmann::json;
+
+// The analysis of an answer, which is the answer itself or a list's first item.
+json analysis_of(const json& answer) { return answer.is_array() ? answer.at(0) : answer; }
 
 // What the whole analysis says of the hand selections, in the form a
 // partial answer carries.
@@ -27,8 +30,13 @@
 
 TEST(AnswerScope, OnlyTheHandSelectionsComeBackWhenAskedFor) {
   vq::test::TemporaryFolder folder;
+  const auto file =
+      write_text(folder.path(), "clients.csv", "Nom;Ville;Note\nZorbec;Lyon;rien\nQuenard;Nantes;Kestrel\n");
   Harness h;
-  h.open(write_text(folder.path(), "clients.csv", "Nom;Ville;Note\nZorbec;Lyon;rien\nQuenard;Nantes;Kestrel\n"));
+  // These take the same steps, without the scope and with `false` for it.
+  Harness unscoped;
+  Harness refused;
+  for (Harness* each : {&h, &unscoped, &refused}) each->open(file);
   const std::string only = R"("selections_seules":true)";
   const struct {
     const char* why;
@@ -42,11 +50,13 @@
       {"a removal", "retirer_selection", R"("id":"m2")"},
   };
   for (const auto& step : steps) {
-    const json part = h.ok(step.command, "{" + step.arguments + "," + only + "}");
+    const json analysis = analysis_of(h.ok(step.command, "{" + step.arguments + "," + only + "}"));
     // Asking again for the whole changes nothing and shows what the partial
     // answer stood for.
     const json whole = h.ok("retirer_selection", R"({"id":"aucune"})");
-    const json& analysis = part.is_array() ? part.at(0) : part;
+    EXPECT_EQ(analysis_of(unscoped.ok(step.command, "{" + step.arguments + "}")), whole) << step.why;
+    EXPECT_EQ(analysis_of(refused.ok(step.command, "{" + step.arguments + R"(,"selections_seules":false})")), whole)
+        << step.why << ": the scope refused";
     EXPECT_EQ(analysis, partial_of(whole)) << step.why;
     EXPECT_EQ(analysis.dump(), partial_of(whole).dump()) << step.why << ": keys in the record's order";
     EXPECT_FALSE(whole.at("blocks").empty()) << step.why;
@@ -57,5 +67,31 @@
             "command `selection_texte`: argument `selections_seules`: expected a boolean");
 }
 
+TEST(AnswerScope, TheEnginesFindingsStayOutWhateverIsLeftByHand) {
+  vq::test::TemporaryFolder folder;
+  Harness h;
+  h.open(write_text(folder.path(), "clients.csv", "Nom;Ville;Note\nZorbec;Lyon;rien\nQuenard;Nantes;Kestrel\n"),
+         js(std::vector<std::string>{"Lyon"}));
+  const struct {
+    const char* why;
+    const char* command;
+    const char* arguments;
+    std::vector<std::string> left;  // the hand selections after the step
+  } steps[] = {
+      {"nothing selected yet", "retirer_selection", R"({"id":"aucune","selections_seules":true})", {}},
+      {"a cell", "selection_cellules",
+       R"({"onglet":0,"cellules":["C3"],"categorie":"terme","selections_seules":true})", {"m1"}},
+      {"an unknown id", "retirer_selection", R"({"id":"aucune","selections_seules":true})", {"m1"}},
+      {"the last one removed", "retirer_selection", R"({"id":"m1","selections_seules":true})", {}},
+  };
+  for (const auto& step : steps) {
+    const json analysis = analysis_of(h.ok(step.command, step.arguments));
+    const json whole = h.ok("retirer_selection", R"({"id":"aucune"})");
+    EXPECT_EQ(detection_ids(analysis), step.left) << step.why;
+    EXPECT_EQ(analysis, partial_of(whole)) << step.why;
+    EXPECT_GT(whole.at("detections").size(), step.left.size()) << step.why << ": the engine found the term";
+  }
+}
+
 }  // namespace
 }  // namespace vq::commands::test
